The event fuzz target only checks what happens to handles when nobody is waiting for the event. Every event it checks is sent with no route for its room or video stream, so the ownership rules for a route that takes handles out of a delivery never meet arbitrary bytes. The target should also send events that carry handles to a route for their room or video stream that takes them. A taken handle must stay undropped while it is held and be dropped exactly once when it is let go. The existing checks must stay as they are.

The fuzz target today sends each input once, follows it with a sentinel room event, waits for that sentinel, sorts `dropped` and compares it with `handles`. That comparison is a good check of one half of the ownership contract: an event that nobody takes must have all its handles dropped, once each. The comment at the top of the file says exactly this and claims no more.

The other half has no check. `FfiClient` lets a caller route a room or a stream by its handle, the route receives a `Delivery&`, and `HandleBag::take` moves a handle out of the delivery into an `OwnedHandle`. A real room client depends on this for every frame buffer it keeps. If the bag forgot to give up a taken id, that id would be dropped once with the bag and once more by the `OwnedHandle`. The present comparison cannot notice this, because nothing in it ever takes a handle.

One option is to register the route before the only send, so that each input is taken instead of dropped. That would lose the existing check for every event that reaches a route. I prefer a second round: the first send stays as it is, with its comparison against `handles`, and the event then goes through again with a route in place. The additional cost falls only on events that carry handles and belong to a room or a video stream.

Two rounds need the clear, send, sentinel and wait sequence twice, so it moves into `run_round`. The counter behind the marker becomes `rounds`, because it no longer counts inputs. This is more than a rename. The wait compares `sentinel_seen` with `marker`, and if both rounds of one input shared a marker, the second wait could be satisfied by the first round's sentinel. Incrementing the counter on every call keeps the markers distinct. Reading the drops becomes `sorted_drops`, which copies under the mutex and sorts the copy.

The new check lives in `check_taken`. It picks the room handle or the stream handle from the parsed event, registers a route that tries to take every id in `handles`, runs a round and removes the route. Then it adds the ids of the held handles to the drops seen so far and requires the sorted result to equal `handles`. After that it clears `held` and requires the drops alone to equal `handles`. The first comparison catches a handle that is dropped while still held, as well as one that is neither held nor dropped. The second catches a handle that is missing or dropped twice after release.

Take a room event for room 7 that carries one handle, 42. Under the present lines there is a single send, `dropped` ends as 42, `handles` is 42, and the input passes. Under the new lines that round still runs and passes. In the second round the route takes 42, so the drops are empty and `held` contains 42. The combined list is 42 and matches. Once `held` is cleared, the drops become 42 and match again.

Now suppose the bag kept its copy of a taken id. The present lines would still pass room 7's event, because its handle is never taken. In the new round, 42 would be dropped with the delivery while `held` also contains it, so the combined list would be 42 and 42 against a single 42, and the target would trap. The route also calls `take` a second time for each id it has obtained and traps if that yields another handle. That fails at the faulty call itself and not only in the final count.

Some inputs have to stay out of the second round. A missing room or stream handle reads as 0 in the parsed message, and arbitrary bytes can also give a handle id of 0 or repeat an id within one event. An `OwnedHandle` with id 0 counts as empty, and the contract of `take` does not say what happens to the second copy of a repeated id. The library presumably never sends either. `handles` is already sorted when `check_taken` receives it, so looking at its front finds a zero and `adjacent_find` finds a repeat. An event with handles 5 and 5 therefore gets only the first round, as today.

I considered trapping when the route is never called. The client documents that a panic event from the library fails it permanently and sends every route an end of stream. One fuzzing process feeds many inputs to one client, so an earlier input may have caused that failure. What a route registered afterwards receives still has to be checked in the client. So I require only that each handle is either held or dropped. A made-up end of stream carries no handles, so `take` returns empty handles and the route skips them.

Threading needs some care, because the route runs on the dispatcher thread while `held` is a local of the fuzzing thread. The route finishes before the dispatcher reaches the sentinel, and `run_round` returns only after seeing the sentinel's marker under `mutex`. That ordering makes it safe to read `held` afterwards without a lock of its own. The route is removed before `check_taken` returns, so no later event can reach a callback whose captured references are gone.

Clearing `held` has to happen without `mutex`, because the drop entry point probably locks it to record the id. `sorted_drops` releases the lock before it returns, and `run_round` gives it up at its end, so `check_taken` holds no lock when the handles go.

An input that fails to parse leaves `handles` empty, since the vector is filled only inside the parse branch. The first round still sends those bytes and still expects no drops. `check_taken` then returns because there is nothing to take, so it needs no separate flag for a failed parse. The sentinel room also needs no extra guard, because an event for `SENTINEL_ROOM` returns from the target before any round starts.

The useful seeds are a room event with one handle, a received video frame with a buffer handle, and an event with a repeated or zero id. The first two should pass both rounds and the third only the first. The frame seed matters most, because `HandleBag` has a separate constructor that holds a frame's single handle without a vector, so taking from it probably follows its own path. I also extend the comment at the top, since its list of checked properties would otherwise omit the taken handles.

@@ -3,8 +3,10 @@
 // turns it into a picture.
 //
 // Checked besides the sanitizers: the handles found without walking the message are those the walk
-// finds; every handle of an event nobody takes is dropped, exactly once; a buffer the check lets
-// through lies inside the memory its description gives, which the letterboxer then reads whole.
+// finds; every handle of an event nobody takes is dropped, exactly once; the handles a room's or
+// video stream's route takes stay undropped until it lets go of them, and are then dropped exactly
+// once; a buffer the check lets through lies inside the memory its description gives, which the
+// letterboxer then reads whole.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "livekit/ffi.hpp"
@@ -23,13 +26,13 @@
 
 namespace proto = lk::proto;
 
-// A room handle of our own whose events mark the end of one input in the dispatcher's queue.
+// A room handle of our own whose events mark the end of one round in the dispatcher's queue.
 constexpr std::uint64_t SENTINEL_ROOM = 0xFFFF'FFFF'FFFF'FF01;
 
 std::mutex mutex;
 std::condition_variable changed;
 lk::FfiApi::Callback callback = nullptr;
-std::vector<std::uint64_t> dropped;
+std::vector<std::uint64_t> dropped;  // since the round began
 std::string sentinel_seen;
 
 struct Harness {
@@ -58,11 +61,36 @@
   }
   std::shared_ptr<lk::FfiClient> client;
   vcam::Letterboxer letterboxer{1280, 720};
-  std::uint64_t inputs = 0;
+  std::uint64_t rounds = 0;
 };
 
 void send(const std::string& bytes) {
   callback(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::vector<std::uint64_t> sorted_drops() {
+  std::lock_guard lock(mutex);
+  auto ids = dropped;
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Sends `bytes` as an event and returns once the dispatcher is done with it.
+void run_round(Harness& harness, const std::string& bytes) {
+  {
+    std::lock_guard lock(mutex);
+    dropped.clear();
+  }
+  send(bytes);
+
+  proto::FfiEvent sentinel;
+  sentinel.mutable_room_event()->set_room_handle(SENTINEL_ROOM);
+  const std::string marker = "end of round " + std::to_string(++harness.rounds);
+  sentinel.mutable_room_event()->mutable_participant_disconnected()->set_participant_identity(
+      marker);
+  send(sentinel.SerializePartialAsString());
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return sentinel_seen == marker; });
 }
 
 // Lets a frame's buffer description point at real memory of the sizes it gives, and letterboxes
@@ -85,6 +113,43 @@
   (void)harness.letterboxer.fit(std::move(*picture));
 }
 
+// Sends the event again, to a route of its room or video stream that takes its handles (sorted in
+// `handles`) and holds them past the dispatch.
+void check_taken(Harness& harness, const proto::FfiEvent& event, const std::string& bytes,
+                 const std::vector<std::uint64_t>& handles) {
+  const bool room = event.has_room_event();
+  if (!room && !event.has_video_stream_event()) return;
+  const std::uint64_t target =
+      room ? event.room_event().room_handle() : event.video_stream_event().stream_handle();
+  // An id of 0 names nothing, and what taking a repeated one means is left open.
+  if (target == 0 || handles.empty() || handles.front() == 0) return;
+  if (std::ranges::adjacent_find(handles) != handles.end()) return;
+
+  std::vector<lk::OwnedHandle> held;
+  lk::FfiClient::Route take_all = [&](lk::Delivery& d) {
+    for (const auto id : handles) {
+      auto handle = d.handles.take(id);
+      if (!handle) continue;
+      if (d.handles.take(id)) __builtin_trap();
+      held.push_back(std::move(handle));
+    }
+  };
+  auto& client = *harness.client;
+  room ? client.route_room(target, std::move(take_all))
+       : client.route_stream(target, std::move(take_all));
+  run_round(harness, bytes);
+  room ? client.unroute_room(target) : client.unroute_stream(target);
+
+  // Each handle is either held or dropped by now (a client that failed on an earlier panic event
+  // may not call the route), and dropped once the held ones go.
+  auto accounted = sorted_drops();
+  for (const auto& handle : held) accounted.push_back(handle.id());
+  std::ranges::sort(accounted);
+  if (accounted != handles) __builtin_trap();
+  held.clear();
+  if (sorted_drops() != handles) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,21 +167,9 @@
       check_frame(harness, event.video_stream_event().frame_received().buffer().info());
     }
   }
-  {
-    std::lock_guard lock(mutex);
-    dropped.clear();
-  }
-  send(std::string(reinterpret_cast<const char*>(data), size));
-
-  proto::FfiEvent sentinel;
-  sentinel.mutable_room_event()->set_room_handle(SENTINEL_ROOM);
-  const std::string marker = "end of input " + std::to_string(++harness.inputs);
-  sentinel.mutable_room_event()->mutable_participant_disconnected()->set_participant_identity(
-      marker);
-  send(sentinel.SerializePartialAsString());
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return sentinel_seen == marker; });
-  std::ranges::sort(dropped);
-  if (dropped != handles) __builtin_trap();
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  run_round(harness, bytes);
+  if (sorted_drops() != handles) __builtin_trap();
+  check_taken(harness, event, bytes, handles);
   return 0;
 }
